When a grid is dragged onto another control and DragCursor is a plain shape, nothing at the pointer shows what is being carried. The user cannot check that the right cells were picked up before letting go.

Please show a see-through picture of the selected cells that are in view, or of the current cell when none of those is selected. The cell under the pointer should stay under it. A large selection must not hide the drop targets, so keep the picture to a moderate size. A DragCursor with its own picture should look as it does now.

BeginDrag builds a QDrag with empty mime data and reads DragCursor.pixmap(). If that pixmap exists, it becomes the drag cursor for the move and copy actions. If DragCursor is a shape, which is the default, its pixmap is null and the QDrag gets no visual at all. The platform's cursor then says whether a target accepts, but nothing says which cells are travelling. A press on the selection followed by a move ends up in BeginDrag, so this is the ordinary way a user drags a grid.

The natural place for the new picture is the branch where DragCursor has no pixmap. A host that sets a picture cursor has already decided what the drag looks like, and a second image beside it would compete with that choice. So I leave that branch as it is and call setPixmap and setHotSpot only in the other one. The platform's own accept and refuse cursors keep working there, because a QDrag pixmap accompanies the cursor and does not replace it.

To find the cells, I walk the columns and the rows from TopRow up to one past the fully visible ones, capped by LastScrollRow. I ask IsCellSelected for each cell that has a visible part. The cap on rows matters because a grid in view mode keeps one grid row per record, so walking the whole RowCount could be slow on a big table. Each rectangle is CellRect intersected with CellPaintArea, which stops a half-scrolled cell from reaching into the pinned columns or the footers. IsCellSelected takes data indices, so I subtract TopDataOffset from the row and pass the column without the indicator offset. I infer that convention from its parameter names, and it is worth confirming.

I could grab the bounding rectangle of the selection directly, but records can be selected with gaps between them, and the image would then show rows that are not part of the drag. Collecting a QRegion and using it as the clip when copying the grabbed pixels leaves the gaps transparent. Rendering the cells from their text would be another option, but it would lose colours, check boxes and images that viewport()->grab already gives me.

Size is the other concern. With everything selected, the image would cover most of the window and hide the very controls the user is aiming at. I therefore crop the region to a box of 320 by 160 centred on the pointer and draw it at 0.7 opacity. If BeginDrag is called from code while the mouse is elsewhere, the pointer position is first clamped into the bounds of the cells, so the box still lands near them.

Take one selected cell at (100, 40), 80 wide and 20 high, with the pointer at (130, 50). Today the drag has a null pixmap. With the new lines the picture is that single cell and the hot spot is (30, 10), so the cell stays exactly where it was under the pointer. Now take a selection that fills the view from (12, 20) to (799, 599), with the pointer at (400, 300). The box starts at (241, 221), the picture is 320 by 160, and the hot spot is (159, 79).

A few cases need care. If no visible cell is selected, the current cell stands in. If that is out of view too, the region is empty and the function returns a null pixmap, which leaves the drag without a picture as it is now. The same happens when the crop box falls entirely into a gap between distant selected rows. On a scaled screen the grabbed pixmap carries a device pixel ratio, so the copy has to take over that ratio or it would come out at the wrong size.

A test should pin down the pixmap and hot spot of the QDrag handed to ExecDrag: non-null for a shape cursor with a visible cell, null when DragCursor has a picture, and never larger than 320 by 160 in logical pixels. Two selected rows with an unselected one between them should give transparent pixels in the middle. For exact hot spots the test has to place the cursor first, because the position comes from QCursor::pos().

@@ -1,5 +1,6 @@
 // The data grid as a control among others: its right-click menus (the column's own or the
-// grid's) and dragging it onto other controls, or other controls onto it.
+// grid's) and dragging it onto other controls, or other controls onto it. A dragged grid
+// shows the cells it carries at the pointer.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -8,6 +9,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 #include "grid/DBGridGx.h"
 #include "grid/common/DragLoopGx.h"
@@ -20,6 +25,51 @@
 
 // Where the last drop on one of our grids landed (global), for the source's OnEndDrag.
 QPoint lastDropGlobal;
+
+// The picture of the dragged cells: small and see-through, so that it does not hide the targets.
+constexpr QSize kDragPictureSize(320, 160);
+constexpr double kDragPictureOpacity = 0.7;
+
+// The cells in view that a drag carries: the selected ones, or the current cell without any.
+QRegion DraggedCells(TCustomDBGridGx& grid) {
+  const auto inView = [&grid](int col, int row) { return grid.CellRect(col, row) & grid.CellPaintArea(col, row); };
+  QRegion cells;
+  // One row more than fit: the last one may be cut off.
+  const int lastRow = std::min(grid.TopRow() + grid.VisibleRowCount(), grid.LastScrollRow());
+  for (int row = grid.TopRow(); row <= lastRow; ++row) {
+    for (int dataCol = 0; dataCol < grid.Columns()->Count(); ++dataCol) {
+      const QRect cell = inView(dataCol + grid.IndicatorOffset(), row);
+      if (!cell.isEmpty() && grid.IsCellSelected(dataCol, row - grid.TopDataOffset())) cells += cell;
+    }
+  }
+  return cells.isEmpty() ? QRegion(inView(grid.Col(), grid.Row())) : cells;
+}
+
+// The dragged cells around the pointer, and where in the picture the pointer is; null without any.
+QPixmap DragPicture(TCustomDBGridGx& grid, QPoint& hotSpot) {
+  QRegion cells = DraggedCells(grid);
+  if (cells.isEmpty()) return {};
+  const QRect bounds = cells.boundingRect();
+  const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
+  const QPoint at(std::clamp(pointer.x(), bounds.left(), bounds.right()),
+                  std::clamp(pointer.y(), bounds.top(), bounds.bottom()));
+  QRect box(QPoint(0, 0), kDragPictureSize);
+  box.moveCenter(at);
+  cells &= box;
+  if (cells.isEmpty()) return {};
+  const QRect area = cells.boundingRect();
+  const QPixmap painted = grid.viewport()->grab(area);
+  QPixmap picture(painted.size());
+  picture.setDevicePixelRatio(painted.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setOpacity(kDragPictureOpacity);
+  p.setClipRegion(cells.translated(-area.topLeft()));
+  p.drawPixmap(0, 0, painted);
+  p.end();
+  hotSpot = at - area.topLeft();
+  return picture;
+}
 
 // The control a drop target widget belongs to (a grid's data area is the grid).
 QObject* ControlBehind(QWidget* widget) {
@@ -77,6 +127,10 @@
   const QPixmap picture = DragCursor.pixmap();
   if (!picture.isNull()) {
     for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction}) drag->setDragCursor(picture, action);
+  } else {
+    QPoint hotSpot;
+    drag->setPixmap(DragPicture(*this, hotSpot));
+    drag->setHotSpot(hotSpot);
   }
   lastDropGlobal = QPoint();
   QObject* dropped = nullptr;
